The tests of the position send chain check how many sends there were at the very moment the app writes its line about the last expected one. A surplus send that follows that line, such as one after the chain gave up or after a success, is not yet counted, so the test passes although the app misbehaves. Checks on the number of sends should hold only after a surplus send has had a fair chance to arrive. When no fix is known, it should also be checked that nothing is sent before one comes. What the tests expect of the app stays the same.

The checks in question are upper bounds as much as counts. `ASSERT_EQ(requests.size(), 7u)` after `SendGaveUpLine` is meant to say that the chain sends seven times and then stops. The same holds for the comparisons with `1u` after `SendFailedLine` or after the success line. An upper bound on something that happens asynchronously means little unless the test gives the unwanted event time to happen.

The present code gives it no such time. `WaitForConsole` returns as soon as the journal contains the line, because it is built on `RunUntil` with that condition. The next statement reads `server.Requests()`. If the app wrote the line and then started another send, the request would probably still be on its way at that moment, and the snapshot would not contain it.

Take the chain of failing sends with a faulty app that sends an eighth time after giving up. Under the present lines the line appears, `requests` holds 7 entries, and the assertion passes. The eighth request arrives later, perhaps while the phone is being torn down, and nobody looks. When the test waits for a surplus request first, the condition `count() > 7` becomes true, the wait ends, `requests` holds 8 entries and `ASSERT_EQ` fails with 8 against 7. With a correct app the wait runs its full length, the number stays 7 and the test passes as before.

The failure after the end of the call has the same problem with a smaller number. The test waits for `SendFailedLine` and at once expects one request and no `SendRetryLine`. An app that reports the failure and only then decides to repeat the send could satisfy both checks, since neither the request nor the retry line need exist yet. After the wait, a wrong repeat shows up as 2 requests against `1u`. The checks for the retry line and for open background tasks come after it, so they also look at a settled state.

I consider calling `RunUntilIdle` before each check, which is the shortest change. It is probably not enough, because a web request runs outside the main run loop, and an idle loop says little about a request in flight. `RunUntil` is described as the call that waits in real time for the work of a real peer, and it takes a limit. That makes it the right tool: I give it the unwanted condition and a short limit, and reaching the limit is the good outcome.

A plain sleep is the other candidate, and I reject it because the main run loop would stand still meanwhile. Work that the app hands to the main thread would then not run, so a second chain that starts there could stay hidden. `RunUntil` probably keeps the loop going while it waits, as the existing waits depend on main-thread work being done. It also ends early when the number is exceeded, so a broken app is reported without using up the full limit.

The wait belongs in one place, since six tests need it and two fixtures each have their own `server`. `SettledCount` therefore takes the phone, the expected number and a function that gives the current number. `SettledRequests` uses it for the loopback server and returns the requests themselves, because two tests go on to inspect their targets. Free functions serve both fixtures without a new base class. The count is a function and not the server itself because the raising client never reaches the server and keeps its own `Sends`.

The test without a fix gets a second use of the wait. It checks today that `IsSending()` is false before the fix is delivered, but the server is not asked at that point. If a request did go out without a position, the only request check comes at the end, where its meaning is mixed up with the send the fix causes. Expecting an empty list before `DeliverFix` separates the two: 0 requests before the fix, and 1 after it.

In the test with a second connected event, the order of the checks matters. The count of `PositionSendStartLine` and the absence of `FixStartsSendLine` are read directly after the success line, before the requests. I put the settled request count first, so the two console checks that follow also cover a chain that starts late. Their expected results do not change.

The raising client needs the same treatment at more points. After the second fix, `Sends` must stay at 1 within the call, and it must still be 1 once the call has ended. At the end I read `Sends` once more: the second call should send through the newly set `core::ServiceClient`, which gives one request at the server and leaves the old client at 1. `Sends` is a `std::atomic<int>`, so I load it and convert it to `std::size_t` to match the helper.

The price is real time on success. With a limit of 250 milliseconds and nine waits over the six tests, the suite takes a little over two seconds longer. A request to 127.0.0.1 should need far less than the limit, so I see no reason for a larger value. A machine so slow that a surplus request needs longer could still let a fault pass, but it could not make a correct app fail.

One limit of the method is worth keeping in mind. The fixture uses a manual clock that only `Advance` moves, so a repeat that the app put on a timer would not fire during the wait. The retries in the seven-send test finish without any `Advance`, so the chain probably does not use such a timer. No expectation about the app is loosened: each number that is checked today is still checked, only at a moment when it can be wrong.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* InertRoot = "SendChainTestRoot";
+
+// How long, in real time, the tests wait for a send that must not come. A request to the
+// loopback server needs far less.
+constexpr std::chrono::milliseconds SurplusSendWait{250};
+
+// What count() gives once a send beyond the expected number has had its time to come. A console
+// line about one send is no proof that another does not follow it, so a test that counts sends
+// asks here after the line. The wait ends early only when the number is exceeded.
+std::size_t SettledCount(platform::Phone& phone, std::size_t expected,
+                         const std::function<std::size_t()>& count) {
+  phone.RunUntil([&] { return count() > expected; }, SurplusSendWait);
+  return count();
+}
+
+// The server's requests after the same wait.
+std::vector<RecordedRequest> SettledRequests(platform::Phone& phone, const LoopbackServer& server,
+                                             std::size_t expected) {
+  SettledCount(phone, expected, [&server] { return server.Requests().size(); });
+  return server.Requests();
+}
 
 // The extra-service mode is never switched on by the app; these tests switch it on before the
 // map screen loads, with a registered number and the position service on a loopback server.
@@ -84,7 +104,8 @@
   }
   phone->CallEvent("connected");
   WaitForConsole(MapScreenTexts::SendGaveUpLine);
-  const auto requests = server.Requests();
+  // The script holds an eighth reply for a send past the limit, which must not come.
+  const auto requests = SettledRequests(*phone, server, 7);
   ASSERT_EQ(requests.size(), 7u);
   const char* servers[] = {"/s1/send", "/s2/send", "/s3/send"};
   for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -118,7 +139,8 @@
   phone->Telephony().CallEvent("disconnected");
   ASSERT_TRUE(phone->RunUntil([&] { return !Hub().IsCallActive; }));
   WaitForConsole(MapScreenTexts::SendFailedLine);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // A repeat would come after the line, so the checks below wait for it first.
+  EXPECT_EQ(SettledRequests(*phone, server, 1).size(), 1u);
   EXPECT_EQ(ConsoleCount(MapScreenTexts::SendRetryLine), 0);
   EXPECT_TRUE(phone->OpenBackgroundTasks().empty());
 }
@@ -130,9 +152,10 @@
   EXPECT_TRUE(ConsoleMentions(MapScreenTexts::NoFixReason));
   EXPECT_TRUE(screen->ProgressForTesting().IsInCall);
   EXPECT_FALSE(screen->SenderForTesting().IsSending());
-  phone->DeliverFix(59.9, 10.7, 12.5);
-  WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 1));
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(SettledRequests(*phone, server, 0).empty()) << "nothing to send before the fix";
+  phone->DeliverFix(59.9, 10.7, 12.5);
+  WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 1));
+  EXPECT_EQ(SettledRequests(*phone, server, 1).size(), 1u);
   EXPECT_TRUE(phone->OpenBackgroundTasks().empty());
 }
 
@@ -146,9 +169,10 @@
   phone->Telephony().CallEvent("connected");
   phone->Location().DeliverFix(59.9001, 10.7, 12.5);
   WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 1));
+  // The requests first: their wait also gives a late second chain the time to write its lines.
+  EXPECT_EQ(SettledRequests(*phone, server, 1).size(), 1u);
   EXPECT_EQ(ConsoleCount(MapScreenTexts::PositionSendStartLine), 1);
   EXPECT_FALSE(ConsoleMentions(MapScreenTexts::FixStartsSendLine));
-  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A raising attempt ends its chain for the rest of the call, but the next call sends again.
@@ -161,15 +185,19 @@
   WaitForConsole(std::string(MapScreenTexts::PositionSendFailedLine) + "unreadable reply");
   EXPECT_TRUE(screen->SenderForTesting().IsSending());
   phone->DeliverFix(59.9001, 10.7, 12.5);
-  EXPECT_EQ(raising->Sends, 1) << "no second chain within the call";
+  // The raising client never reaches the server, so its own count is the one to watch.
+  const auto raisedSends = [&] { return static_cast<std::size_t>(raising->Sends.load()); };
+  EXPECT_EQ(SettledCount(*phone, 1, raisedSends), 1u) << "no second chain within the call";
   phone->CallEvent("disconnected");
   EXPECT_FALSE(screen->SenderForTesting().IsSending());
+  EXPECT_EQ(SettledCount(*phone, 1, raisedSends), 1u) << "no send once the call has ended";
 
   screen->SetPositionServiceForTesting(std::make_shared<core::ServiceClient>());
   server.Enqueue(ScriptedReply(200, "OK"));
   phone->CallEvent("connected");
   WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 1));
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(SettledRequests(*phone, server, 1).size(), 1u);
+  EXPECT_EQ(raising->Sends, 1) << "the second call sends through the new client";
 }
 
 // The mode as a person meets it: the map screen is the first screen, the owner answers both
@@ -216,7 +244,8 @@
   phone->CallEvent("dialing");
   phone->CallEvent("connected");
   WaitForConsole(fmt::format(MapScreenTexts::SendSucceededFormat, 1));
-  const auto requests = server.Requests();
+  // One send is enough for the call: none follows the success.
+  const auto requests = SettledRequests(*phone, server, 1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].Target.starts_with("/s1/send")) << requests[0].Target;
   // A later appearance starts the updates over; the flow is not begun a second time.
